Schema repair can leave a database half repaired for good. If creating `parked_sale` succeeds but creating its index fails, the table stays. The next run then finds the table and never makes the index, so lookups of parked sales by shift go without it. Adding a column has a similar weakness: if another connection adds the same column just after we looked, the repair fails although the column is there. A failed creation should leave neither table nor index, so that a later run can make both, and a column that someone else has just added should count as success. A complete schema should still be checked without taking the write lock.

The repair is meant to be safe to run again: it looks before each change, keeps what was completed, and a later run continues from there. That promise holds only if the thing being looked for shows that the whole step was done. For the `parked_sale` table it does not, because the step makes two objects and the check covers one of them.

Today the `parked_sale` branch is entered when `table_exists` answers false, and it then calls `pool.execute` twice, once with `parked_sale_minimal` and once with `parked_sale_index`. Each call is a statement of its own on the pool, so the table is permanent as soon as the first call returns. If the second call fails, because the disk is full or the lock cannot be obtained, `QM_TRY_VOID` returns the error and the table remains without `ix_parked_sale_shift`.

Take a database with no `parked_sale` where the index statement fails once. Under the present lines, the first run returns an error and leaves the table behind. On the second run `table_exists` answers true, the branch is skipped, and the index is never attempted again. If both statements share a transaction, the first run still returns the error, but the table is rolled back with it. The second run finds the table absent and creates both objects.

`ensure_column` has a related gap between its look and its change. It reads `PRAGMA table_info` through the pool and later sends `ALTER TABLE` through the pool, with nothing held in between. Suppose table `t` lacks column `b`, and another process adds `b` after our read. The present lines still send the ALTER, SQLite rejects it as a duplicate column, and the function returns an error although the schema is exactly what the caller asked for. With a second look under the write lock, the function sees `b` and returns success.

The natural tool is `pool.begin()`, which opens a `BEGIN IMMEDIATE` transaction on one leased connection and rolls back unless it is committed. Because the write lock is taken up front, no other writer can alter the table between the second look and the commit. SQLite's schema statements are transactional, so a rollback removes a newly created table just as it would remove an inserted row.

I considered running the index statement on every pass, since it already says `IF NOT EXISTS`. That would also reach tables that an earlier run left without the index. However, it would touch existing tables whose columns we have not checked, and a `parked_sale` without `shift_id` or `created_at` would turn a working start into a failure. Making the creation atomic keeps existing tables out of it, at the price that a table already left without its index stays as it is.

I also considered one transaction around the entire repair. That would discard columns that were already added successfully when a later one fails, which contradicts the documented behaviour that completed work stays. One transaction per change keeps that behaviour, so the comment at the top needs only a more precise account of what is atomic and what is not.

The lock should not be taken when there is nothing to do. `repair_local_schema` is called from the database initialisation, so the usual case is probably a complete schema, and waiting there for another writer would be a new cost. I therefore keep the first lookup on the pool and call `begin()` only when the column is missing. Both lookups need the same case-insensitive comparison, so it belongs in one helper that accepts either the pool or the transaction, as both offer `fetch_all` with the same parameters.

Some details need care. Inside the transaction, statements have to go through `tx` and not through `pool`, because a pool of one connection would otherwise wait for itself. The first lookup returns its lease before `begin()` asks for one, since rows own copies of their values. When the second lookup finds the column, returning early simply lets the transaction roll back, and nothing has been written. The warning about the missing column moves behind that second look, so it is written only when an ALTER really follows. The identifier check still comes before any name is pasted into SQL.

One consequence is visible to a caller. If the index can never be created, for instance because some other object holds its name, every run now reports the failure, whereas today only the first run does and later ones pass over the missing index. I think that is right, because the repair is in fact not complete. The error text is still SQLite's own message for the failing statement, passed on unchanged.

That case also gives a deterministic test: create a table called `ix_parked_sale_shift`, run the repair, and expect an error with `parked_sale` absent. Then drop the blocking table, run again, and expect both the table and the index. For `ensure_column`, the existing checks that add `b` to `t` and then ask for `B` should keep passing, and they cover the plain paths through the first lookup. A further check could hold a write transaction on one connection and confirm that asking for a column already present succeeds without waiting. The race itself is hard to time without a hook, so I would rely on the lock order there and not on a test that depends on thread scheduling.

@@ -11,9 +11,11 @@
 
 // Brings a SQLite schema up to the columns and the parked-sale table listed here, looking before
 // each change so that a second run finds nothing to add. The repair list goes through
-// ensure_column, which reads the table's columns and alters it only when the name is missing. The
-// steps share no transaction, so whatever was added before a failure stays and the next run
-// carries on from there.
+// ensure_column, which reads the table's columns and alters it only when the name is missing.
+//
+// Each change has a write transaction of its own, so one that fails leaves nothing of itself
+// behind. The changes share no transaction with one another: whatever was completed before a
+// failure stays and the next run carries on from there.
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -23,6 +25,8 @@
     return true;
 }
 
+// Both are run by create_parked_sale. The index is made only along with the table, so a table that
+// was committed without it would stay without it.
 constexpr std::string_view parked_sale_minimal =
     "CREATE TABLE IF NOT EXISTS parked_sale (id TEXT PRIMARY KEY, shift_id TEXT NOT NULL, "
     "label TEXT NOT NULL, cart_json TEXT NOT NULL, customer_label TEXT, payment_method TEXT, "
@@ -33,6 +37,30 @@
 struct ColumnItem {
     std::string_view table, column, definition;
 };
+
+// has_column: whether the table has a column of that name, as seen by `source`, which is the pool
+// or a transaction on it. The table name is pasted into the statement, so the caller must have
+// checked it.
+template <class Source>
+db::DbResult<bool> has_column(Source& source, std::string_view table, std::string_view column) {
+    const auto rows = QM_TRY(source.fetch_all(fmt::format("PRAGMA table_info({})", table)));
+    for (const db::Row& row : rows) {
+        // SQLite itself treats column names case-insensitively (ASCII only), so an exact
+        // comparison would try to add a column that already exists and fail.
+        auto name = row.opt_text("name");
+        if (name && ascii_iequal(*name, column)) return true;
+    }
+    return false;
+}
+
+// create_parked_sale: the minimal table and its index, both or neither. The next run looks only
+// for the table, so the table must not outlive a failure to create the index.
+db::DbResult<void> create_parked_sale(const db::Pool& pool) {
+    auto tx = QM_TRY(pool.begin());
+    QM_TRY_VOID(tx.execute(parked_sale_minimal));
+    QM_TRY_VOID(tx.execute(parked_sale_index));
+    return tx.commit();
+}
 
 }  // namespace
 
@@ -66,16 +94,16 @@
     // text, as in the lists below.
     if (!is_safe_identifier(table) || !is_safe_identifier(column))
         return tl::make_unexpected(fmt::format("identificador de esquema no seguro: {}.{}", table, column));
-    const auto rows = QM_TRY(pool.fetch_all(fmt::format("PRAGMA table_info({})", table)));
-    for (const db::Row& row : rows) {
-        // SQLite itself treats column names case-insensitively (ASCII only), so an exact
-        // comparison would try to add a column that already exists and fail.
-        auto name = row.opt_text("name");
-        if (name && ascii_iequal(*name, column)) return {};
-    }
+    // The first look takes no write lock, so a complete schema never waits for another writer.
+    if (QM_TRY(has_column(pool, table, column))) return {};
+    // Another connection may have added the column since. The transaction holds the write lock from
+    // its start, so the answer of this second look stays true until the commit. From here on every
+    // statement goes through tx: a pool of one connection has no other to lend.
+    auto tx = QM_TRY(pool.begin());
+    if (QM_TRY(has_column(tx, table, column))) return {};
     log::warn(log::migration_repair_target, "Columna ausente {}.{}; aplicando ALTER TABLE", table, column);
-    QM_TRY_VOID(pool.execute(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition)));
-    return {};
+    QM_TRY_VOID(tx.execute(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition)));
+    return tx.commit();
 }
 
 db::DbResult<void> repair_local_schema(const db::Pool& pool) {
@@ -97,8 +125,7 @@
 
     if (!QM_TRY(table_exists(pool, "parked_sale"))) {
         log::warn(log::migration_repair_target, "Tabla parked_sale ausente; creando esquema mínimo");
-        QM_TRY_VOID(pool.execute(parked_sale_minimal));
-        QM_TRY_VOID(pool.execute(parked_sale_index));
+        QM_TRY_VOID(create_parked_sale(pool));
     }
 
     // Must follow the creation above: the minimal table lacks both columns, and ensure_column
